A value typed into the colour grade panel can only replace the one there. To raise exposure by half a stop or halve a black point, the user has to work out the result by hand, and an entry such as "+=0.5" is silently dropped.

Let the value field accept "+=", "-=", "*=" and "/=" before a number and work from the current value. Plain and signed numbers must keep setting the value, so "-5" still means minus five. Black and White Point amounts stay in percent, while factors are plain ratios or percentages. Such an entry leaves a mixed value alone, and so does dividing by zero.

When a value entry is committed, `endValueEntry` passes the field's text to `typedNumber` and gives the resulting number to `setValue`. The only thing done in between is a division by 100 for `Id::BlackPoint` and `Id::WhitePoint`. The number always becomes the new value, and the value that the row already has plays no part.

An entry like "+=0.5" fails inside `typedNumber`. The function takes the plus as a sign and hands "=0.5" to `std::from_chars`, which finds no number at the equals sign, so the result is `std::nullopt` and `endValueEntry` returns. "-=5" fails in the same way after its minus, and "*=2" and "/=2" fail at their first character. This makes the four forms safe to claim, because today each of them closes the field and changes nothing.

I considered giving a leading plus or minus a relative meaning by itself, but that would break existing entries. "-5" is the ordinary way to type a negative value, and `typedNumber` explicitly accepts "+5" as five. Full arithmetic such as "10+5" is a second option, but it collides with the rule that a digit after the parsed number refuses the text. That rule keeps "+0.001.5" from being read as 0.001, and I want it to stay as it is. An operator followed directly by an equals sign avoids both problems.

I keep `typedNumber` as the single reader of numbers and put the operator in front of it. A new `typedEntry` skips the blanks, asks `typedOperator` for the operation, drops those two characters if there is one, and passes the rest to `typedNumber`. The amount therefore gets the decimal comma, the bare fraction, the sign and the ignored unit without a second parser. "+=0,5" adds a half, and "+=-5" subtracts five.

Both functions now need to skip leading blanks, so that step becomes `withoutLeadingBlanks`, with the same six characters that the loop in `typedNumber` tests. `typedNumber` then takes a `std::string_view` and makes its own copy, which it still needs in order to turn commas into points. What it accepts and returns does not change.

The current value should come from the grade and not from the text in the field. `beginValueEntry` fills the field with `valueText`, which is probably rounded for display, and the user's typing replaces it anyway. The panel declares `valueOf` and `currentGrade`, so `valueOf(currentGrade(), id)` gives the full value. It also works for a wheel's entry, because the code depends on `entryId_` and not on a row.

Units need care for the two points. The existing division shows that they are typed in percent and passed to `setValue` as a fraction, and `valueOf` most likely returns that same fraction. An amount to add or subtract must therefore be divided by 100 just like a plain value. A factor must not be, or "*=2" would multiply by 0.02. `isFactor` makes that distinction, and the division in `endValueEntry` depends on it.

A factor has a related trap of its own. `typedNumber` ignores a trailing unit, so "*=50%" would multiply by 50, although everyone who types it means half. For factors alone, `typedEntry` therefore reads a percent sign as hundredths. On an added amount the sign is still ignored, which is right for the two points, where the number is in percent already.

Take an exposure of 1.25 and the text "+=0.5". Under the present code `typedNumber` returns `std::nullopt` and the exposure stays at 1.25. Under the new code the operation is `EntryOp::Add` with the number 0.5, `entryResult` returns 1.75, and `setValue` receives that. The text "+5" has no equals sign in second place, so it remains `EntryOp::Set` and passes 5 to `setValue`, as it does now.

Take a black point stored as 0.05, which is five percent. "+=2" has its amount scaled to 0.02 and gives 0.07, or seven percent. "*=2" keeps its factor of 2 and gives 0.1, while "*=50%" becomes a factor of 0.5 and gives 0.025. Today all three leave the black point at 0.05.

When the selected layers disagree on a value, there is no single number to start from. `currentGrade` describes the first selected layer, so using it would overwrite the other layers with a result computed from a value that they never had. Changing each layer by its own amount would be better for the user, but `setValue` writes one number to all of them, and the panel declares no general per-layer setter. I therefore leave a mixed value alone when the entry is relative, using `isMixed`. A plain number still sets all layers, since it does not depend on what they held.

Division by zero is refused explicitly in `entryResult`, so "/=0" behaves like any other unusable text. The result is also checked with `std::isfinite`, because a huge factor can overflow even though `typedNumber` guarantees a finite operand. An ordinary result outside the row's range needs nothing here, because `setValue` clamps to that range. I read the current value only for a relative entry, so a plain number follows the same path to `setValue` as before.

The comments need small additions. The opening comment of the source should say that a typed text can also change the value that is there. The comment in `beginValueEntry` about the selected text remains true, but it is the right place to say that relative entries count from the grade and not from the shown text. No declaration has to change, since the new helpers all belong in the anonymous namespace and `endValueEntry` keeps its signature.

A test should open an entry, set the field's text and call `endValueEntry(true)`. It should pin down all four operators on a row with a known value, "+5" and "-5" still setting the value, and a decimal comma after an operator. For the black point it should cover "+=2", "*=2" and "*=50%", because those three separate the unit rules. It should also check that "/=0", a bare "+=" and a relative entry on a mixed value leave the grade unchanged, and that a result beyond the range ends at the limit. I would compare the computed values with a small tolerance, since they come from floating-point arithmetic.

@@ -1,5 +1,6 @@
 // The panel's construction, its layout from the bounds, the cursor and the
-// field in which a value is typed.
+// field in which a value is typed, as a number or as a change to the value
+// there is ("+=5", "*=2").
 #include "app/grade/color_grade_panel.h"
 
 #include "ui/host.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarn::app {
 
@@ -29,18 +31,21 @@
   return r;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\r\f\v");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 // The number at the start of a typed text: a decimal comma counts as a
 // point, leading blanks and a plus sign are skipped, a trailing unit ("°",
 // " %") is ignored. None when nothing numeric starts the text, the number is
 // not finite, or a digit follows it: "+0.001.5" is two numbers run
 // together, not 0.001.
-std::optional<double> typedNumber(std::string text) {
+std::optional<double> typedNumber(std::string_view typed) {
+  std::string text(withoutLeadingBlanks(typed));
   std::replace(text.begin(), text.end(), ',', '.');
   const char* p = text.data();
   const char* end = p + text.size();
-  while (p < end &&
-         (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v'))
-    ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
@@ -56,6 +61,75 @@
   const char* const rest = digits.data() + digits.size();
   if (std::any_of(next, rest, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   return negative ? -v : v;
+}
+
+// What a typed text does to a value: "5" sets it; "+=5", "-=5", "*=2" and
+// "/=2" work on the value there is.
+enum class EntryOp { Set, Add, Subtract, Multiply, Divide };
+
+struct TypedEntry {
+  EntryOp op = EntryOp::Set;
+  double number = 0;
+
+  // A factor is a ratio: it has no part in the unit of the value.
+  bool isFactor() const { return op == EntryOp::Multiply || op == EntryOp::Divide; }
+};
+
+// The operator a text starts with. It counts only directly before "=": a
+// plus or minus alone is the sign of a number to set.
+EntryOp typedOperator(std::string_view text) {
+  if (text.size() < 2 || text[1] != '=') return EntryOp::Set;
+  switch (text[0]) {
+  case '+':
+    return EntryOp::Add;
+  case '-':
+    return EntryOp::Subtract;
+  case '*':
+    return EntryOp::Multiply;
+  case '/':
+    return EntryOp::Divide;
+  default:
+    return EntryOp::Set;
+  }
+}
+
+// The operator and number of a typed text; none without a number. A factor
+// in percent counts in hundredths: "*=50%" halves.
+std::optional<TypedEntry> typedEntry(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  TypedEntry entry;
+  entry.op = typedOperator(text);
+  if (entry.op != EntryOp::Set) text.remove_prefix(2);
+  const std::optional<double> number = typedNumber(text);
+  if (!number) return std::nullopt;
+  entry.number = *number;
+  if (entry.isFactor() && text.find('%') != std::string_view::npos) entry.number /= 100;
+  return entry;
+}
+
+// The value `entry` makes of `current`; none for a division by zero or a
+// result that is not finite.
+std::optional<double> entryResult(const TypedEntry& entry, double current) {
+  double v = entry.number;
+  switch (entry.op) {
+  case EntryOp::Set:
+    break;
+  case EntryOp::Add:
+    v = current + entry.number;
+    break;
+  case EntryOp::Subtract:
+    v = current - entry.number;
+    break;
+  case EntryOp::Multiply:
+    v = current * entry.number;
+    break;
+  case EntryOp::Divide:
+    if (entry.number == 0) return std::nullopt;
+    v = current / entry.number;
+    break;
+  }
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 } // namespace
@@ -245,7 +319,8 @@
 
 void ColorGradePanel::beginValueEntry(const Row& row) {
   valueField_->setText(valueText(row.id));
-  // Selected, so what is typed replaces the shown value.
+  // Selected, so what is typed replaces the shown value. A change such as
+  // "+=5" counts from the grade's own value, not from this text.
   valueField_->edit.selectAll();
   valueField_->setBounds(row.box);
   valueField_->visible = true;
@@ -262,10 +337,16 @@
   if (valueField_->isFocused())
     if (ui::Host* h = host()) h->setFocus(nullptr);
   if (!commit || id == Id::None) return;
-  std::optional<double> v = typedNumber(valueField_->text());
-  if (!v) return;
-  if (id == Id::BlackPoint || id == Id::WhitePoint) *v /= 100;
-  setValue(id, *v);
+  std::optional<TypedEntry> entry = typedEntry(valueField_->text());
+  if (!entry) return;
+  const bool relative = entry->op != EntryOp::Set;
+  // Layers that differ have no one value to count from.
+  if (relative && isMixed(id)) return;
+  // The two points are typed in percent and kept as fractions; a factor is
+  // the same for both.
+  if ((id == Id::BlackPoint || id == Id::WhitePoint) && !entry->isFactor()) entry->number /= 100;
+  const double current = relative ? valueOf(currentGrade(), id) : 0;
+  if (const std::optional<double> v = entryResult(*entry, current)) setValue(id, *v);
 }
 
 std::uint32_t ColorGradePanel::wheelHueColor(float angle, float alpha) {
